The settings file tests leave several promised rules unchecked. Reading is tested with key 0 alone, so key case, keys without a value and repeated keys or sections go unproven. Nothing covers writing to a repeated key, a file whose permissions forbid reading or writing it, or a file of exactly the largest accepted size. It is also not shown that a value stays in memory until it is saved, or that a save can succeed after an earlier one failed. Please cover these cases, because a regression in them could silently damage a hand-edited settings file.

The tests I am extending describe how SettingsFile reads, changes and saves a section/key/value text. The class promises more than they check: sections and keys match without regard to ASCII case, the first occurrence of either wins, and a file that cannot be read is never replaced. These promises matter most for files that people edit by hand, where a wrong guess loses their text. The program itself should need no change, so this is purely a matter of stating the expectations.

The reading test has the right shape already: one text that covers many rules, and a table of cases. Its limit is that the loop calls settings.read(c.section, "0", "ERROR") with the key fixed at 0. The text holds 1=x under [kwhdisc], but the table only uses that section to show that key 0 is absent from it. The value x is never read, so no rule about keys beyond the blanks around 0 can be expressed there.

I give each case its own key and extend the text instead of writing a separate test for each rule. Under [kwhdisc] the text then holds 1=x, Note=keep, 2= and 1=y, and a later [KwhDisc] holds 1=z and 3=w. The four existing cases keep their expected results and pass "0" explicitly, so what they check does not change.

The new cases have distinct answers, so a wrong rule shows itself. Reading key 1 of kwhdisc must give x. A reader that took the last key in the section would give y, and one that took the last section would give z. Reading nOTE must give keep, which fails if keys are compared exactly. Reading key 3 must give ERROR, because that key stands only in the repeated section, and the first section is the one that counts.

The key without a value deserves its own case because it is easily confused with a missing key. The fallback is meant for an absent section or key, so 2= has to read as an empty string and not as ERROR. An implementation that tests the found value for emptiness would get this wrong, and a user who deliberately cleared a value would see a default come back. The test for a missing file gets a related check: contents() must be an empty string, which is stronger than one key falling back.

Writing needs the same rule about first occurrences, and here a mistake reaches the disk. I start from a [cost] section with 0=0.20 and 0=0.30, followed by a [COST] section with 0=0.40 and 1=0.50. Writing 0.25 to key 0 has to change the first 0 line and leave the other two. Writing 0.75 to key 1 has to add a line to the first section, because the existing key 1 belongs to the section that reading ignores.

The exact bytes I expect there are the first section with 0=0.25, 0=0.30 and 1=0.75, then the blank line, then the second section untouched. Comparing the whole file is better than reading the two values back. A read would return 0.25 and 0.75 even if the writer had dropped the second section or put the blank line in the wrong place. I use the same key spelling in the file and in the calls, so the test takes no position on whether a write would keep the case of a key.

The in-place test currently checks the file only after save. A write that went straight to disk would pass it, although write is meant to change the value in memory. I put the old text in a variable, and after write("Cost", "0", "0.25") I check two things: reading gives 0.25, and the file still equals the old text. The existing check of the saved CRLF text stays as it is.

The failing save test shows that the old file survives, but it stops there. What a user does next is free some space and save again, so I call save once more on the same object, after the checks on the old file. The file size limit has been restored by then. The expected file is the [cost] section with 0.25, followed by the [padding] section with its 4096 characters. This proves that the failure loses neither the pending values nor the ability to save.

Permissions are a different kind of failure from a write that breaks off partway. A replacement made through a new file could succeed in a writable folder even when the old file itself forbids writing, so an error from the system cannot be taken for granted. I use three cases: a file that may only be read, one that may only be written, and one that allows neither. The first reads 0.20 and the other two read ERROR. In all three the save must report "Unable to write to " with the path, and the old text must still be there.

The write-only case is the most valuable of the three. The object starts out as if the file were empty, and opening the file for writing would work, so a careless save would replace the user's settings with a single section. To look at the bytes afterwards, the test has to give the owner read and write permission again, which also lets the next case write its starting text. These checks mean nothing for root, who passes permission checks, so the test skips itself when geteuid() returns 0. I include unistd.h directly for that call.

The size limit is tested well away from its boundary. The present text is the 14 bytes of "[cost]\n0=0.20\n" plus maxFileSize semicolons. With maxFileSize at 1048576, that makes 1048590 bytes. A limit that was a few bytes too high would go unnoticed, and so would one that rejected a file of exactly 1048576 bytes, although only a larger file is supposed to be ignored.

A small helper that builds a text of a requested size lets me test both sides. For 1048576 bytes it adds 1048561 semicolons and a line ending, and that file must read 0.20 and come back from a save with only the value changed. For one byte more, the existing test must still read ERROR and still save only "[cost]\n0=0.25\n". I end the filler line with a newline so that the test does not depend on how an unfinished last line is treated. The full-size comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte of text twice.

The comment at the top of the tests also has to change. It says that sections match case-insensitively, and it should say the same of keys, then mention repeated names and files the user may not read or write. The expectations rest on the documented behaviour of SettingsFile, not on details of how it stores its lines. Running the tests as an ordinary user still has to confirm them, since a run as root skips the permission cases.

@@ -1,10 +1,12 @@
 /*
  * Exercises the settings reader and writer through real files in a scratch folder: a SettingsFile
  * is built on a path, then read, write and save are called, and the bytes on disk are checked.
- * Reading matches sections case-insensitively and ignores blanks around names, keys and values.
+ * Reading matches sections and keys case-insensitively, ignores blanks around names, keys and
+ * values, and takes the first of the sections or keys that repeat.
  * Writing changes only the value it names, adds a missing key at the end of its section and a
  * missing section at the end of the text, and keeps the rest byte for byte. A failed save reports
- * the path and leaves the old file. The last test uses setContents and contents with no file.
+ * the path and leaves the old file, and a file the user may not read or write is not replaced.
+ * The last test uses setContents and contents with no file.
  */
 #include "app/settingsfile.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,42 +39,67 @@
 
 TEST_F(SettingsFileTest, ReadsSectionsInAnyOrderIgnoringCaseAndSurroundingBlanks) {
     // One text covers every rule at once: a comment line, a blank line, a section header with
-    // blanks and upper case, blanks on both sides of '=' and the value, and a section that holds
-    // key 1 but not key 0.
-    writeFile("; prices\n[dcdisc]\n0=0.30\n\n[ COST ]\n  0 =  0.25  \n[kwhdisc]\n1=x\n");
+    // blanks and upper case, blanks on both sides of '=' and the value, a section that holds
+    // key 1 but not key 0, a key without a value, and a key and a section that repeat with
+    // other values.
+    writeFile("; prices\n[dcdisc]\n0=0.30\n\n[ COST ]\n  0 =  0.25  \n[kwhdisc]\n1=x\n"
+              "Note=keep\n2=\n1=y\n[KwhDisc]\n1=z\n3=w\n");
     const pellion::SettingsFile settings(path());
     struct Case {
         const char* situation;
         const char* section;
+        const char* key;
         const char* expected;
     };
     const Case cases[] = {
-        {"last section written first", "dcdisc", "0.30"},
-        {"section name in other case and blanks", "cost", "0.25"},
-        {"section without the key", "kwhdisc", "ERROR"},
-        {"section missing", "dailycosts", "ERROR"},
+        {"last section written first", "dcdisc", "0", "0.30"},
+        {"section name in other case and blanks", "cost", "0", "0.25"},
+        {"section without the key", "kwhdisc", "0", "ERROR"},
+        {"section missing", "dailycosts", "0", "ERROR"},
+        {"key name in other case", "kwhdisc", "nOTE", "keep"},
+        {"key without a value", "kwhdisc", "2", ""},
+        {"key and section repeated", "kwhdisc", "1", "x"},
+        {"key only in the repeated section", "kwhdisc", "3", "ERROR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         // "ERROR" is the fallback that read returns when either the section or the key is absent.
-        EXPECT_EQ(settings.read(c.section, "0", "ERROR"), c.expected);
+        EXPECT_EQ(settings.read(c.section, c.key, "ERROR"), c.expected);
     }
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsAsEmpty) {
     const pellion::SettingsFile settings(path());
+    EXPECT_EQ(settings.contents(), "");
     EXPECT_EQ(settings.read("cost", "0", "ERROR"), "ERROR");
 }
 
 TEST_F(SettingsFileTest, ValueIsReplacedInPlaceAndEverythingElseKept) {
     // CRLF endings, the comment and the other keys must survive unchanged; "Cost" still finds
     // "[cost]" and the header keeps its written case.
-    writeFile("; hand written\r\n[cost]\r\n0=0.20\r\nnote=keep me\r\n\r\n[other]\r\nx=1\r\n");
+    const std::string oldText =
+        "; hand written\r\n[cost]\r\n0=0.20\r\nnote=keep me\r\n\r\n[other]\r\nx=1\r\n";
+    writeFile(oldText);
     pellion::SettingsFile settings(path());
     settings.write("Cost", "0", "0.25");
+    // Until save is called the new value is in memory only.
+    EXPECT_EQ(settings.read("cost", "0", "ERROR"), "0.25");
+    EXPECT_EQ(readFile(), oldText);
     settings.save();
     EXPECT_EQ(readFile(),
               "; hand written\r\n[cost]\r\n0=0.25\r\nnote=keep me\r\n\r\n[other]\r\nx=1\r\n");
+}
+
+TEST_F(SettingsFileTest, RepeatedKeyAndSectionAreWrittenAtTheirFirstOccurrence) {
+    // Key 0 stands twice in the first section; key 1 stands only in the repeated section.
+    writeFile("[cost]\n0=0.20\n0=0.30\n\n[COST]\n0=0.40\n1=0.50\n");
+    pellion::SettingsFile settings(path());
+    settings.write("cost", "0", "0.25");
+    settings.write("cost", "1", "0.75");
+    settings.save();
+    // Only the first key 0 changes, and key 1 is added to the first section, since that is the
+    // one read looks at; the repeated section stays as it was.
+    EXPECT_EQ(readFile(), "[cost]\n0=0.25\n0=0.30\n1=0.75\n\n[COST]\n0=0.40\n1=0.50\n");
 }
 
 TEST_F(SettingsFileTest, MissingKeyGoesAtTheEndOfItsSectionAndMissingSectionAtTheEnd) {
@@ -123,6 +151,10 @@
     // the file with part of the new text.
     EXPECT_EQ(readFile(), "[cost]\n0=0.20\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"cfgfd.ini"});
+
+    // The new values are still in memory, so saving again without the limit writes them all.
+    settings.save();
+    EXPECT_EQ(readFile(), "[cost]\n0=0.25\n[padding]\n0=" + std::string(4096, 'x') + "\n");
 }
 
 TEST_F(SettingsFileTest, FolderThatDoesNotExistFailsWithThePath) {
@@ -134,14 +166,62 @@
               "Unable to write to " + missing);
 }
 
+TEST_F(SettingsFileTest, FileTheUserMayNotReadOrWriteIsNotReplaced) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read and write a file whatever its permissions";
+    const std::string oldText = "[cost]\n0=0.20\n";
+    struct Case {
+        const char* situation;
+        fs::perms permissions;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"read only", fs::perms::owner_read, "0.20"},
+        {"write only", fs::perms::owner_write, "ERROR"},
+        {"neither read nor write", fs::perms::none, "ERROR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        writeFile(oldText);
+        fs::permissions(path(), c.permissions);
+        pellion::SettingsFile settings(path());
+        EXPECT_EQ(settings.read("cost", "0", "ERROR"), c.expected);
+        settings.write("cost", "0", "0.25");
+        EXPECT_EQ(pellion::testing::errorText([&] { settings.save(); }),
+                  "Unable to write to " + path());
+        // The check below has to read the file, and the next case has to write it.
+        fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readFile(), oldText);
+    }
+}
+
 } // namespace
 
 namespace {
 
+// A cost section followed by one comment line that fills the text up to exactly size bytes.
+std::string settingsTextOfSize(std::size_t size) {
+    std::string text = "[cost]\n0=0.20\n";
+    text.append(size - text.size() - 1, ';');
+    return text + "\n";
+}
+
+TEST_F(SettingsFileTest, FileOfTheLargestSizeIsReadAndKeptOnSave) {
+    std::string text = settingsTextOfSize(pellion::SettingsFile::maxFileSize);
+    writeFile(text);
+    pellion::SettingsFile settings(path());
+    EXPECT_EQ(settings.read("cost", "0", "ERROR"), "0.20");
+    settings.write("cost", "0", "0.25");
+    settings.save();
+    text.replace(text.find("0.20"), 4, "0.25");
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(readFile() == text);
+}
+
 TEST_F(SettingsFileTest, FileTooLargeToBeSettingsReadsAsEmptyAndIsReplacedOnSave) {
-    // The header plus maxFileSize filler bytes makes the file longer than maxFileSize, so its
-    // contents are ignored on read and the save writes only the one new value.
-    writeFile("[cost]\n0=0.20\n" + std::string(pellion::SettingsFile::maxFileSize, ';'));
+    // A single byte more than maxFileSize is enough for the contents to be ignored on read, and
+    // the save writes only the one new value.
+    writeFile(settingsTextOfSize(pellion::SettingsFile::maxFileSize + 1));
     pellion::SettingsFile settings(path());
     EXPECT_EQ(settings.read("cost", "0", "ERROR"), "ERROR");
     settings.write("cost", "0", "0.25");
